When a dialog misbehaves in the dialog stacking test, the failure can mislead. A dialog that was clicked but stays up is finally reported as never placed, after the same click fault has been repeated on many ticks. The stacking comparison also passes if the window manager does not list the wizard at all. After each dialog closes, the test checks only that the wizard is visible, although it should still lie above the main window. Failures should name the step that went wrong and show the window order, and both stacking gaps should be checked.

The weak part of this test is `DialogHand::look()`. It is one function that runs on a timer, and it works out how far the dialog has come from two things: whether `dialog` is set and whether `clicked` is true. Apart from the stacking comparison, the checks themselves are sound, but the order in which the function asks its questions makes some failures say the wrong thing.

The overall deadline of `loadScaledMs(30000)` comes first, and it distinguishes only two cases. If `dialog` is null, it reports that no new window was shown and exposed. Otherwise it reports that the window came up but was not placed. Neither sentence considers `clicked`, so a dialog that was placed, judged and clicked, and then refused to go, is still described as not placed.

The branch after the click has a second problem. Once `sinceClick` passes `loadScaledMs(3000)`, it appends a fault and calls `dialog->close()`, but it remembers nothing about having done so. If the dialog is still visible on the next tick, the same fault is appended and the same call is made again. A dialog without a closing button takes this road too, because that branch sets `clicked`, and `buttonText` is then still empty in the message.

Take a dialog that ignores both the click and `close()`, with a load factor of 1. The click fault first appears just after 3 s and can then be repeated on every 50 ms tick until 30 s, which is several hundred copies. After those comes a sentence saying the dialog was not placed, followed by "framed" and "in the stacking", which contradicts it. With the new lines there is one fault about the click and then one that reads "it was told to close, but was still up after 30 s".

The stacking comparison has a real hole. `order.indexOf` gives -1 for a window that the manager does not list, and the check is `at < wizardAt`. With the dialog at index 1 and the wizard missing, that asks whether 1 is less than -1, so no fault is recorded and the row passes without having compared anything. The new lines test `wizardAt < 0` first and make it a fault of its own. For ordinary values, such as the dialog at 2 and the wizard at 1, the outcome stays as it is.

The third gap is in the loop over the cases. The comment says that the wizard is still up, on top of the main window, but the only check under it is `w->isVisible()`. A wizard buried under the main window is still visible in Qt's sense. A dialog that closes hands focus back to some window, and that is a moment when the order could plausibly change, so the order is worth asking for there.

I make the progress explicit with a small `Step` enum: `Showing`, `Placing`, `Clicked` and `Dismissed`. `look()` keeps the deadline and then dispatches on the step. The separate functions find the window, wait for its place, judge it, press its button and watch it go. The alternative is to keep the flags and add another boolean for "already told to close", but then each message would still have to be derived from a combination of flags, and that is how the present confusion arises.

`overdue()` chooses its sentence from the step. Before the click it keeps the two existing distinctions, a window never shown and a window never placed, and adds the list of windows to the second. After the click it says whether the dialog was clicked or told to close, and whether it was still up or went only after the deadline. That last case matters because the deadline is still asked about first, so a dialog that closes too late fails as it does today, but no longer with the claim that no window was shown.

The click fault also needs better wording. "Did not reach it" states a cause that the hand does not know, since the click may have arrived and had no effect. The new text says that the click did not close the dialog, gives the point, and names what `QApplication::widgetAt` finds there. If that is the button itself, the handler is suspect; if it is a widget of another window, something covers it.

For the order I add `placeIn`, `stackedAbove` and `stackedWindows`. The listing walks the manager's own list from bottom to top and uses `QWidget::find` to turn ids back into widgets, so the order printed for a placed dialog is the one that was judged. Two bare indices such as "1 below 2" tell a reader little without knowing which windows hold them.

One edge case sits in `Placing`. If the window is deleted before it has settled, today's code simply looks for another one, but it keeps the old `lastFrame` and `steady`. I keep the second search, return to `Showing`, and reset both values so that a following window has to prove its own steadiness. A window that is merely hidden still runs into the deadline, as it does now.

The order after closing is not necessarily settled the moment the dialog is gone, so the new check in the loop waits up to `loadScaledMs(5000)` with `QTest::qWaitFor`. It adds to `faults` instead of leaving the function, so the later dialogs are still exercised and everything is reported together. The same relation is required once before the first dialog, right after the click that activates the main window; otherwise a wizard already buried there would be blamed on Settings. I expect both to hold, because the test's own description says that the wizard stays on top.

The picture of the screen moves from just before the click to the end of the judging, so a dialog with no closing button gets one too. A further picture with "-stuck" in its name is saved when the click fails or the deadline passes. Both still depend on `VERDANTA_SHOT_DIR`, and the opening comment has to mention the second one.

What the test pins down afterwards is everything it pins down today, plus two facts: the wizard is in the manager's stacking while each dialog is judged, and it lies above the main window before the first dialog and after each one closes. The frame, button and coverage checks keep their conditions, and so do the 30 s and 3 s limits. The extra cost is a few more `xprop` calls per dialog, which should be small beside the child's time allowance.

@@ -8,9 +8,10 @@
 // manager's stacking, with no window of the program above it over its
 // frame), with its frame inside the screen's available area and its closing
 // button inside it too; a real pointer click on that button, through the X
-// server, must close it. One child process per screen size (1024 x 700,
-// 1366 x 768 and 1920 x 1080) opens all of them; with VERDANTA_SHOT_DIR set,
-// the screen is saved there as each dialog shows.
+// server, must close it and leave the wizard above the main window. One child
+// process per screen size (1024 x 700, 1366 x 768 and 1920 x 1080) opens all
+// of them; with VERDANTA_SHOT_DIR set, the screen is saved there as each
+// dialog shows, and again where one is stuck.
 // Xvfb, openbox, xdotool and xprop are real peers (VERDANTA_REQUIRE_PEERS).
 // test-options: SENSOR TIMEOUT 240
 
@@ -97,6 +98,48 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// Where `order` has `w`, counted from the bottom; -1 when the window manager
+// does not list it.
+int placeIn(const QList<quint64> &order, const QWidget *w)
+{
+    return order.indexOf(quint64(w->internalWinId()));
+}
+
+// Whether the window manager lists both windows, `upper` above `lower`.
+bool stackedAbove(const QWidget *upper, const QWidget *lower)
+{
+    const QList<quint64> order = stacking();
+    const int lowerAt = placeIn(order, lower);
+    return lowerAt >= 0 && placeIn(order, upper) > lowerAt;
+}
+
+// A window as a fault names it.
+QString windowName(const QWidget *w)
+{
+    return QStringLiteral("%1 \"%2\" (%3)")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle(), describe(framed(w)));
+}
+
+// The program's windows in `order`, bottom to top, for a fault about it.
+QString stackedWindows(const QList<quint64> &order)
+{
+    QStringList names;
+    for (quint64 id : order)
+        if (const QWidget *w = QWidget::find(WId(id)))
+            names << windowName(w);
+    return QStringLiteral("bottom to top: ") + names.join(QStringLiteral(", "));
+}
+
+// What of the program a click at `at` meets.
+QString whatLiesAt(const QPoint &at)
+{
+    const QWidget *w = QApplication::widgetAt(at);
+    if (!w)
+        return QStringLiteral("no widget of the program");
+    return QStringLiteral("a %1 of \"%2\"")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->window()->windowTitle());
+}
+
 // A real pointer click at `at` through the X server, bounded. A synchronous
 // move to where the pointer is already (the last dialog's button may have
 // stood there) waits for a motion that never comes: the pointer moves only
@@ -148,50 +191,86 @@
         if (done)
             return;
         if (sinceStart.elapsed() > loadScaledMs(30000)) {
-            // Say how far it got, so that a failure on a busy machine tells
-            // a window never shown from one the window manager never placed.
-            if (!dialog)
-                faults
-                    << QStringLiteral("no new window was shown and exposed in %1 s").arg(sinceStart.elapsed() / 1000);
-            else
-                faults << QStringLiteral("\"%1\" came up but was not placed in %2 s: %3, %4, frame moved %5 times, "
-                                         "last %6")
-                              .arg(dialog->windowTitle())
-                              .arg(sinceStart.elapsed() / 1000)
-                              .arg(managedFrame(dialog).isNull() ? QStringLiteral("unframed")
-                                                                 : QStringLiteral("framed"))
-                              .arg(stacking().contains(quint64(dialog->internalWinId()))
-                                       ? QStringLiteral("in the stacking")
-                                       : QStringLiteral("not in the stacking"))
-                              .arg(frameMoves)
-                              .arg(describe(lastFrame));
+            faults << overdue();
+            shot(shotName() + QStringLiteral("-stuck"));
             if (dialog)
                 dialog->close();
             finish();
             return;
         }
-        if (clicked && !dialog) { // closed, and gone with its caller's frame
+        switch (step) {
+        case Step::Showing:
+            find();
+            break;
+        case Step::Placing:
+            place();
+            break;
+        case Step::Clicked:
+        case Step::Dismissed:
+            watchClose();
+            break;
+        }
+    }
+
+    // Says how far it got, so that a failure on a busy machine tells a window
+    // never shown from one the window manager never placed, and both from one
+    // that did not go.
+    QString overdue() const
+    {
+        const QString seconds = QString::number(sinceStart.elapsed() / 1000);
+        if (step == Step::Clicked || step == Step::Dismissed)
+            return QStringLiteral("it was %1, but %2 after %3 s")
+                .arg(step == Step::Clicked ? QStringLiteral("clicked on its %1").arg(buttonText)
+                                           : QStringLiteral("told to close"),
+                     dialog && dialog->isVisible() ? QStringLiteral("was still up") : QStringLiteral("went only"),
+                     seconds);
+        if (!dialog)
+            return QStringLiteral("no new window was shown and exposed in %1 s").arg(seconds);
+        const QList<quint64> order = stacking();
+        return QStringLiteral("\"%1\" came up but was not placed in %2 s: %3, %4, frame moved %5 times, last %6; %7")
+            .arg(dialog->windowTitle(), seconds,
+                 managedFrame(dialog).isNull() ? QStringLiteral("unframed") : QStringLiteral("framed"),
+                 placeIn(order, dialog) < 0 ? QStringLiteral("not in the stacking") : QStringLiteral("in the stacking"),
+                 QString::number(frameMoves), describe(lastFrame), stackedWindows(order));
+    }
+
+    // Takes the window the case opened, once it is shown and exposed.
+    void find()
+    {
+        for (QWidget *top : QApplication::topLevelWidgets())
+            if (!before.contains(top) && top->isVisible() && !qobject_cast<QMenu *>(top)
+                && top->windowType() != Qt::ToolTip && top->windowHandle() && top->windowHandle()->isExposed())
+                dialog = top;
+        if (dialog)
+            step = Step::Placing;
+    }
+
+    // Waits for the dialog to go: by the click, else told to, once.
+    void watchClose()
+    {
+        if (!dialog || !dialog->isVisible()) { // a modal one may be gone with its caller's frame
             finish();
             return;
         }
-        if (!dialog) {
-            for (QWidget *top : QApplication::topLevelWidgets())
-                if (!before.contains(top) && top->isVisible() && !qobject_cast<QMenu *>(top)
-                    && top->windowType() != Qt::ToolTip && top->windowHandle() && top->windowHandle()->isExposed())
-                    dialog = top;
-            return;
-        }
-        if (clicked) {
-            if (!dialog->isVisible()) {
-                finish();
-            } else if (sinceClick.elapsed() > loadScaledMs(3000)) {
-                faults << QStringLiteral("a click on its %1 did not reach it").arg(buttonText);
-                dialog->close();
-            }
-            return;
-        }
-        // Placed: framed by the window manager, in its stacking, and where
-        // it stays (the fit to the screen may move it once).
+        if (step == Step::Clicked && sinceClick.elapsed() > loadScaledMs(3000)) {
+            faults << QStringLiteral("a click on its %1 at %2,%3 did not close it; %4 lies there")
+                          .arg(buttonText, QString::number(clickedAt.x()), QString::number(clickedAt.y()),
+                               whatLiesAt(clickedAt));
+            shot(shotName() + QStringLiteral("-stuck"));
+            dismiss();
+        }
+    }
+
+    // Placed: framed by the window manager, in its stacking, and where it
+    // stays (the fit to the screen may move it once).
+    void place()
+    {
+        if (!dialog) { // gone before it was placed: another may follow
+            lastFrame = QRect();
+            steady = 0;
+            step = Step::Showing;
+            return;
+        }
         const QList<quint64> order = stacking();
         const quint64 id = quint64(dialog->internalWinId());
         const QRect managed = managedFrame(dialog);
@@ -206,39 +285,62 @@
         if (++steady < 6)
             return;
         title = dialog->windowTitle();
+        judge(order);
+        press();
+    }
+
+    // The placed dialog as the operator sees it: above the wizard, under no
+    // window of the program, and whole on the screen.
+    void judge(const QList<quint64> &order)
+    {
         const QRect frame = lastFrame;
         const QRect available = dialog->screen()->availableGeometry();
-        const int at = order.indexOf(id);
-        const int wizardAt = order.indexOf(quint64(wizardWindow->internalWinId()));
-        if (at < wizardAt)
-            faults << QStringLiteral("stacked under the wizard (%1 below %2)").arg(at).arg(wizardAt);
+        const int at = placeIn(order, dialog);
+        const int wizardAt = placeIn(order, wizardWindow);
+        if (wizardAt < 0)
+            faults << QStringLiteral("the wizard is not in the stacking (%1)").arg(stackedWindows(order));
+        else if (at < wizardAt)
+            faults << QStringLiteral("stacked under the wizard (%1 below %2; %3)")
+                          .arg(QString::number(at), QString::number(wizardAt), stackedWindows(order));
         for (QWidget *top : QApplication::topLevelWidgets())
-            if (top != dialog && top->isVisible() && top->internalWinId()
-                && order.indexOf(quint64(top->internalWinId())) > at && framed(top).intersects(frame))
-                faults << QStringLiteral("%1 \"%2\" (%3) lies over its frame (%4)")
-                              .arg(QString::fromLatin1(top->metaObject()->className()), top->windowTitle(),
-                                   describe(framed(top)), describe(frame));
+            if (top != dialog && top->isVisible() && top->internalWinId() && placeIn(order, top) > at
+                && framed(top).intersects(frame))
+                faults << QStringLiteral("%1 lies over its frame (%2)").arg(windowName(top), describe(frame));
         if (!available.contains(frame))
             faults << QStringLiteral("its frame %1 leaves the screen's %2").arg(describe(frame), describe(available));
+        qInfo("%s: frame %s, stacked %d, the wizard %d", qPrintable(title), qPrintable(describe(frame)), at, wizardAt);
+        shot(shotName());
+    }
+
+    // Clicks its closing button as the operator does.
+    void press()
+    {
         QPushButton *button = closingButton(dialog);
         if (!button) {
             faults << QStringLiteral("it has no Cancel, Close or Ok");
-            dialog->close();
-            clicked = true;
-            sinceClick.start();
+            dismiss();
             return;
         }
         buttonText = button->text();
+        const QRect available = dialog->screen()->availableGeometry();
         const QRect buttonRect(button->mapToGlobal(QPoint(0, 0)), button->size());
         if (!available.contains(buttonRect))
             faults << QStringLiteral("its %1 at %2 is off the screen").arg(buttonText, describe(buttonRect));
-        qInfo("%s: frame %s, stacked %d above the wizard's %d", qPrintable(title), qPrintable(describe(frame)), at,
-              wizardAt);
-        shot(QString(name).replace(QLatin1Char(' '), QLatin1Char('-')));
-        click(buttonRect.center());
-        clicked = true;
+        clickedAt = buttonRect.center();
+        click(clickedAt);
+        step = Step::Clicked;
         sinceClick.start();
     }
+
+    // Closes the dialog without the operator, after a fault that says why.
+    void dismiss()
+    {
+        step = Step::Dismissed;
+        dialog->close();
+    }
+
+    QString shotName() const { return QString(name).replace(QLatin1Char(' '), QLatin1Char('-')); }
+
     void finish()
     {
         done = true;
@@ -255,7 +357,11 @@
     QRect lastFrame;
     int steady = 0;
     int frameMoves = 0;
-    bool clicked = false;
+    // What the hand waits for: the new window, its place on the screen, its
+    // end by the click, or its end once the hand itself has closed it.
+    enum class Step { Showing, Placing, Clicked, Dismissed };
+    Step step = Step::Showing;
+    QPoint clickedAt;
     QString buttonText;
 };
 
@@ -323,6 +429,8 @@
             QVERIFY(!managedFrame(w).contains(at));
             click(at);
             QTRY_VERIFY_WITH_TIMEOUT(app->window()->isActiveWindow(), loadScaledMs(5000));
+            // Active, and still under the wizard: what each dialog starts from.
+            QTRY_VERIFY_WITH_TIMEOUT(stackedAbove(w, app->window()), loadScaledMs(5000));
 
             // The real dialogs, as the operator meets them.
             Prompts::install(nullptr);
@@ -344,8 +452,12 @@
                 QTRY_VERIFY_WITH_TIMEOUT(hand.done, loadScaledMs(40000));
                 for (const QString &fault : qAsConst(hand.faults))
                     faults << QStringLiteral("%1 (\"%2\"): %3").arg(c.first, hand.title, fault);
-                // The wizard is still up, on top of the main window.
+                // The wizard is still up, on top of the main window: the
+                // dialog's going has not brought that one over it.
                 QVERIFY(w->isVisible());
+                if (!QTest::qWaitFor([&] { return stackedAbove(w, app->window()); }, loadScaledMs(5000)))
+                    faults << QStringLiteral("%1 (\"%2\"): after it the wizard is not above the main window (%3)")
+                                  .arg(c.first, hand.title, stackedWindows(stacking()));
             }
             Prompts::install(&prompts);
             QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
